The stage factory header declares makeStageOfType, which makes any stage type from 0 to 95 by number, but the factory tests never call it. Their make helper chooses between makeStage and makeProductStage itself. We want a test that shows makeStageOfType gives the right stage for each type and falls back as documented for numbers out of range, so that a mistake in its dispatch is caught.

The test helper make decides on its own which factory owns a stage type: below 75 it calls makeStage, otherwise makeProductStage with stageType - 75. The program has a function with the same job, makeStageOfType, documented as covering 0 to 95 and falling back as the two underlying factories do. Tests that build their stages through make exercise those two factories, but not the production dispatch. If makeStageOfType split the range one place too late, type 75 would go to makeStage, which turns anything above 74 into type 74, and make would still return the correct stage.

One option is to have make call makeStageOfType. I prefer not to, because make is then no longer an independent reference, and a failure in any test that uses it could come from the dispatch as well as from the stage. Keeping make as it stands gives me something to compare against: for every type, the stage from makeStageOfType must match the one from make.

Comparing names is not enough, since two types can share one, for example "Blown" at 78 and 88. A dispatch that confused those two would pass a check on name() alone. The helper expectSameStage therefore compares the names, prepares both stages at 48000.0 and compares shape at five inputs between -2.0 and 0.7. Preparing first matters because a stage may set part of its curve there; BlownStage, for instance, sets its dcTerm in prepare. The comparison can be exact: shape depends only on its input and the stage's settings, and both objects should be the same class with the same settings.

The two ends of the range behave differently, so both need cases. For -1, makeStageOfType should go to makeStage, which makes the Tube stage, so the result must match type 0. For 96, the product kind is 21, one past the last valid kind, and makeProductStage answers that with Lo-Fi Crush. The result must therefore match type 75, and not type 95 as a clamp to the nearest end would give. INT_MIN and INT_MAX are included because an implementation that did arithmetic before its range check could overflow there. These expectations rest on the documented fallback rules of the factories.

Today a call with 96 is not checked beside make or in the fall-back checks next to the makePunchStage line; with the new test it must give the name and curve of type 75. The test also pins kStageTypeCount to 96, so a new stage type makes it fail until the loop bound is reconsidered. Each pointer returned by makeStageOfType is asserted non-null before it is dereferenced, so a stage missing there produces a readable failure with its type number instead of a crash. Nothing in the production code has to change, and the existing helper and checks keep their present form.

@@ -54,6 +54,19 @@
     return stageType < 75 ? makeStage(stageType) : makeProductStage(stageType - 75);
 }
 
+// Expects the stage made for stageType to have the name and the curve of the expected one. The
+// curve counts because types can share a name, such as "Blown" at 78 and 88.
+void expectSameStage(Stage& actual, Stage& expected, int stageType)
+{
+    EXPECT_STREQ(actual.name(), expected.name()) << stageType;
+    // A stage may set part of its curve in prepare, so both are prepared before the comparison.
+    actual.prepare(48000.0);
+    expected.prepare(48000.0);
+    // The same class with the same settings computes the same value, so no tolerance is needed.
+    for (double x : { -2.0, -0.3, 0.0, 0.05, 0.7 })
+        EXPECT_EQ(actual.shape(x), expected.shape(x)) << stageType << " at " << x;
+}
+
 double noise(int i)
 {
     unsigned v = static_cast<unsigned>(i) * 2654435761u + 12345u;
@@ -100,6 +113,29 @@
     EXPECT_STREQ(kerv::vesk::makeSaturnStage(9)->name(), "Saturn Gentle Sat");
     EXPECT_STREQ(kerv::vesk::makeTubeStage()->name(), "Vesk Tube");
     EXPECT_STREQ(kerv::ravelstrike::makePunchStage()->name(), "Punch Pre");
+}
+
+TEST(StageFactory, OneFactoryMakesEveryStageTypeByNumber)
+{
+    ASSERT_EQ(kerv::ravelstrike::kStageTypeCount, 96);
+    // make chooses between the two factories itself, so it is an independent reference.
+    for (int type = 0; type < 96; ++type)
+    {
+        const auto stage = kerv::ravelstrike::makeStageOfType(type);
+        ASSERT_NE(stage, nullptr) << type;
+        expectSameStage(*stage, *make(type), type);
+    }
+    // Out of range each end follows the factory behind it: below 0 the library clamps to type 0,
+    // above 95 the product factory gives its kind 0, type 75, and not the last stage.
+    const struct { int type; int sameAs; } outside[] {
+        { -1, 0 }, { INT_MIN, 0 }, { 96, 75 }, { 1000, 75 }, { INT_MAX, 75 },
+    };
+    for (const auto& c : outside)
+    {
+        const auto stage = kerv::ravelstrike::makeStageOfType(c.type);
+        ASSERT_NE(stage, nullptr) << c.type;
+        expectSameStage(*stage, *make(c.sameAs), c.type);
+    }
 }
 
 TEST(TypeMap, EachTypeFindsItsStageTypeAndClamps)
